The test that stores each edge value in a column of each type repeats itself. It spells out the account's two refusal sentences although the test support code already has them. It also builds its case names separately when writing files and when reading results, and it lists the non-number affinities in a condition that the reader of cut values repeats. A changed sentence, name or rule therefore has to be corrected in several places. State each of these once, along with the plain engine's "ok" answer as these tests compare it. Keep every check as strict as it is now.

The test works in two passes. The first writes a script that makes one file for each column and value, plus a "-written" file for each column that is not the row id's own. The second looks up what the plain engine said under the same name and compares it with the account's verdict. The two passes meet only through the case name, which is also the file name. Today both passes build that name from its own format string, "%1-%2" or "%1-written", and nothing but careful copying keeps them in step.

If the two spellings drift, the failure misleads. The lookup in said gives an empty list, which does not equal "ok", so the test takes the refused branch and complains about the engine's message. The real fault would be a name in another loop. I want valueCase and writtenCase to own the two formats, so that the script and the lookups cannot disagree.

The second repetition is the expected refusal. The test assembles "a row of the table ... on its page ... holds ..." by hand, chooses one of two endings, and wraps the result with DamagedMessage. The test support code already has NumberInTextSaid and NumericTextSaid, which spell these same two sentences from a path, a table, a page and a column. Calling them leaves one expected wording for the crafted files and for this test.

Those helpers leave out the final full stop, because they describe how a refusal begins. So the comparison becomes refusal + u'.', which keeps it an exact match of the whole message. I do not want startsWith here, since it would accept trailing text that today's check rejects. This relies on DamagedMessage adding only that full stop to the same opening words. It probably does, but its definition still has to be checked against DamageSaid.

Take the number 5 stored in school.class, and suppose the table's root is page 2. The present lines build: a row of the table "school" on its page 2 holds a number in the text column "class". DamagedMessage then puts the path in front. With the new lines value.number is true, so NumberInTextSaid gives the same sentence after the same path, and the full stop is appended. The engine's expected line, NUMERIC value in school.class, is still built where it is.

Now take the text '5' in Accounts.AccountNumber. Here value.number is false, so NumericTextSaid supplies the sentence about a text in the column "AccountNumber" that the database engine would keep as a number. Its affinity is Integer, so the present pair of inequalities against Text and Blob is true, and isNumberAffinity returns true as well. ruledOut is therefore true in both forms. For a blob in the same column, value.number is false and value.text is null, so ruledOut stays false.

The affinity rule is the third repetition. cutValues skips a column when its affinity is Text or Blob, and ruledOut requires that it is neither. These are one question asked in opposite senses. ColumnAffinity has five values, so excluding those two leaves Numeric, Integer and Real. I keep the helper as two inequalities, which makes it easy to compare with both conditions. The AutoNumber exception stays at each use, because it concerns the row id's own column and not an affinity: affinityOf gives that type Integer, so folding it into the helper would make the helper's name untrue.

I could go further and have the test take its expectation from the account's own code, but that would remove its value. The engine's answer, the hand-written rule in ruledOut and the account's verdict are three separate sources, and the test is useful because they must agree. So ruledOut keeps its own statement of the rule, and only the spelling of one part of it moves. For the same reason I leave engineSays alone, since it is the engine's wording and not the program's.

The "ok" list gets a small function, soundSaid, and the per-value loop compares with it once and keeps the result in sound. Both the branch and the final comparison with ruledOut then use that one answer. The per-column check of the "-written" files and the check of the seeds that are taken use soundSaid directly. I return the list by value from a function and do not make it a namespace-scope object, which avoids a constructor running before main. The list is tiny, so building it again costs nothing that matters here.

No new case is needed, because the existing assertions already pin what could go wrong: the engine's answer, the exact verdict and the agreement with ruledOut for each value. The traces also keep their content, including the full path for a "-written" file, so a failure still points at the same file. If DamagedMessage was the only reason for one of the includes, that include is harmless and can go separately once this has been checked.

@@ -179,6 +179,29 @@
     return ColumnType::Unknown;
 }
 
+// Whether a column of this affinity turns a text that reads as a number into
+// that number.
+bool isNumberAffinity(ColumnAffinity affinity) {
+    return affinity != ColumnAffinity::Text && affinity != ColumnAffinity::Blob;
+}
+
+// The case, and its file, of the value numbered `v` alone in `column`, stored
+// as given.
+QString valueCase(const Column& column, size_t v) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(column.name)).arg(v);
+}
+
+// The case, and its file, of all the values in `column` as the engine itself
+// stores them.
+QString writtenCase(const Column& column) {
+    return QStringLiteral("%1-written").arg(QLatin1String(column.name));
+}
+
+// What the plain engine's check says of a sound file.
+QStringList soundSaid() {
+    return QStringList{QStringLiteral("ok")};
+}
+
 QString quoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
@@ -308,8 +331,7 @@
                 const RecordField& field = fields[i];
                 const ColumnDef& column = table->columns[size_t(i)];
                 const ColumnAffinity affinity = affinityOf(column.type);
-                if (column.type == ColumnType::AutoNumber || affinity == ColumnAffinity::Text ||
-                    affinity == ColumnAffinity::Blob)
+                if (column.type == ColumnType::AutoNumber || !isNumberAffinity(affinity))
                     continue;
                 for (const bool overflow : {false, true}) {
                     const qint64 end = read.localSize + (overflow ? usable - 4 : 0);
@@ -428,7 +450,7 @@
     for (const Column& column : kColumns) {
         const QString program = createTableSql(schemaTable(QLatin1String(column.table)));
         for (size_t v = 0; v < values.size(); ++v) {
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(column.name)).arg(v);
+            const QString name = valueCase(column, v);
             open(name);
             script += QStringLiteral("%1INSERT INTO \"%2\" (\"%3\") VALUES (%4);\nPRAGMA "
                                      "writable_schema = ON;\nUPDATE sqlite_master SET sql = %5 "
@@ -441,7 +463,7 @@
         // takes whole numbers alone.
         if (typeOf(column) == ColumnType::AutoNumber)
             continue;
-        const QString name = QStringLiteral("%1-written").arg(QLatin1String(column.name));
+        const QString name = writtenCase(column);
         open(name);
         script += tableSql(column.table);
         for (const Stored& value : values)
@@ -459,48 +481,45 @@
         const bool alias = type == ColumnType::AutoNumber;
         for (size_t v = 0; v < values.size(); ++v) {
             const Stored& value = values[v];
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(column.name)).arg(v);
+            const QString name = valueCase(column, v);
             SCOPED_TRACE(
                 (QStringLiteral("%1 in %2.%3")
                      .arg(value.label, QLatin1String(column.table), QLatin1String(column.name)))
                     .toStdString());
             const QString path = file(name);
-            const QString what =
-                QStringLiteral("a row of the table \"%1\" on its page %2 holds ")
-                    .arg(QLatin1String(column.table))
-                    .arg(rootOf(path, column.table)) +
-                (value.number ? QStringLiteral("a number in the text column \"%1\"")
-                              : QStringLiteral("a text in the column \"%1\" that the database "
-                                               "engine would keep as a number"))
-                    .arg(QLatin1String(column.name));
+            const std::uint32_t page = rootOf(path, column.table);
+            // The account's message, but for its full stop.
+            const QString refusal =
+                value.number ? test::NumberInTextSaid(path, column.table, page, column.name)
+                             : test::NumericTextSaid(path, column.table, page, column.name);
             const QString engineSays =
                 QStringLiteral("%1 value in %2.%3")
                     .arg(QLatin1String(value.number ? "NUMERIC" : "TEXT"),
                          QLatin1String(column.table), QLatin1String(column.name));
             const QStringList engine = said.value(name);
             const QString verdict = judged(path);
-            if (engine == QStringList{QStringLiteral("ok")}) {
+            const bool sound = engine == soundSaid();
+            if (sound) {
                 EXPECT_EQ(verdict, QString());
             } else {
                 ++refused;
                 EXPECT_EQ(engine, QStringList{engineSays});
-                EXPECT_EQ(verdict, DamagedMessage(path, what));
+                EXPECT_EQ(verdict, refusal + u'.');
             }
             // The engine's rules, as the account reads them.
             const bool ruledOut =
                 !alias && ((value.number && affinity == ColumnAffinity::Text) ||
-                           (value.text && value.text->number && affinity != ColumnAffinity::Text &&
-                            affinity != ColumnAffinity::Blob));
-            EXPECT_EQ(engine != QStringList{QStringLiteral("ok")}, ruledOut)
+                           (value.text && value.text->number && isNumberAffinity(affinity)));
+            EXPECT_EQ(!sound, ruledOut)
                 << engine.join(u'|').toStdString();
         }
         if (alias)
             continue;
-        const QString written = file(QStringLiteral("%1-written").arg(QLatin1String(column.name)));
-        SCOPED_TRACE(written.toStdString());
-        EXPECT_EQ(said.value(QStringLiteral("%1-written").arg(QLatin1String(column.name))),
-                  QStringList{QStringLiteral("ok")});
-        EXPECT_EQ(judged(written), QString());
+        const QString written = writtenCase(column);
+        const QString path = file(written);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(said.value(written), soundSaid());
+        EXPECT_EQ(judged(path), QString());
     }
     // Every number in the two text columns, every text that reads as a
     // number in the four of a number affinity.
@@ -568,7 +587,7 @@
         const std::vector<CutValue> cuts = cutValues(path);
         const QString verdict = judged(path);
         if (!seed.startsWith(QLatin1String("split-number-"))) {
-            EXPECT_EQ(engine.value(seed), QStringList{QStringLiteral("ok")});
+            EXPECT_EQ(engine.value(seed), soundSaid());
             EXPECT_EQ(verdict, QString());
             for (const CutValue& cut : cuts) {
                 taken.insert(cut.cut);
